What a playback is doing is shown only as a small label of signs and digits painted on the picture, so someone using a screen reader cannot tell whether a figure is playing, paused or over. The picture's lamp layer should also describe the playback in words to assistive tools: playing, paused and at which step, or stopped, along with any speed other than normal and looping. That description must not change at every step while a figure plays on by itself. Pointing at a speed in the Preview speed menu should also give it in words. The label's text stays as it is.

The only account of a playback that leaves this class is the string that `showLabel()` passes to `m_layer.setPlaybackLabel()`. Its vocabulary is signs: `PlaySign`, `PauseSign` and `LoopSign` are single characters, and a typical label is "▶ 3/24 ×1/4 ⟳". `LampLayer` paints that string as part of its picture. Nothing in `showLabel()` passes the same information to Qt's accessibility layer, so a screen reader gets nothing from this function.

The cause is that the state exists here in one form only, meant for the eye. Exposing the label string unchanged would be the cheapest remedy, but it would be a poor one. A speech engine may skip "⏸" or "⟳" or read out a character name, and "3/24" is easily spoken as a fraction. The words have to be composed from the state itself.

The state is all within reach. `FigurePlayer` tells whether it plays, whether it is paused, and its step and step count within the round, while `Transport` tells the speed and the loop. A free function, `playbackInWords()`, can therefore read both objects and return a string. That needs no new member in the class, which suits text that is always computed afresh and never stored here.

`LampLayer` is a `QWidget`, so the natural place for the words is its accessible description, the property Qt offers to assistive tools for this purpose. I prefer the description to the accessible name, because the name should say what the widget is and stay stable, while the description can say what is happening on it. If the layer already sets a description of its own, mine replaces it; that still has to be checked, although its interface suggests nothing of the kind.

The main trap is frequency. `showLabel()` also runs from the progress timer, so during a long figure it can run every `ProgressIntervalMs`, which is 40 ms. If the words held the step number while playing, the description would change up to 25 times a second and a screen reader could never finish a sentence. So the step goes into the words only while the player is paused, when it changes because the user steps and is exactly what they want to know.

Leaving the number out keeps the string the same during play, but setting an unchanged description could still send a notification, depending on how Qt handles it. I would rather not depend on that, so a small helper, `describe()`, compares the words with `accessibleDescription()` first and sets them only when they differ. A refresh of the label that brings no new state then costs one short string and one comparison.

Take a figure of 24 steps, paused at step 3, at a quarter of normal speed and looping. Today the layer receives the label "⏸ 3/24 ×1/4 ⟳" and nothing else. With the change it receives the same label, and its description reads "Paused at step 3 of 24, a quarter of normal speed, looping". A press of Right moves the description to step 4.

When that figure resumes, the description becomes "Playing, a quarter of normal speed, looping" and stays so however many steps go by. For a figure that plays once at normal speed it is just "Playing", since the normal speed is left out as it is from the label. When the player finishes, `showState()` leads to `showLabel()` and the words become "Stopped". I choose a word over an empty description there, because the end of a figure is news to someone who cannot see the lamps come to rest.

Before the first playback nothing calls `showLabel()`, so the description would stay unset until then. The constructor therefore describes the state once, after its connections are made. I do this directly instead of calling `showLabel()`, which would also start the clock that paces the label; construction has no need to touch that.

The speeds need wording too, and the best place for it is the table that defines them. `PreviewSpeeds` holds bare `PlaySpeed` values today; each entry becomes a speed with its phrase, so a speed cannot be offered without one being considered. A separate table of phrases would have to be kept in the same order by hand. The comparison in the `Transport::stateChanged` handler and the loop that builds the menu then read the `speed` member, and the order and number of the speed actions do not change.

Once the phrases exist, the menu can use them. Its entries read "×1/8" or "×4", which is terse for anyone meeting them for the first time. Setting each phrase as the action's tooltip and turning on `setToolTipsVisible()` for the submenu shows "an eighth of normal speed" on hover, while the entry's text stays the same. `QMenu` does not show action tooltips unless asked, which is why the second call is needed. For a speed the transport holds but the menu does not offer, such as ×3, `speedInWords()` falls back to `speedText()`, so the description is still correct if less fluent.

All the wording goes through `PlaybackControls::tr()`, with the table's phrases marked by `QT_TRANSLATE_NOOP` in the same context so that they can be collected for translation. The description is joined from separate phrases by commas instead of being one sentence pattern per combination, which would multiply the strings to translate. Until the translations are brought up to date, the new texts appear in English, as any untranslated text does.

A test should pin down the description in each state: "Stopped" after construction and again after `stop()`, "Playing" during a run, and the paused wording with its step before and after a step forward. It should also check that the description stays equal across several label refreshes of one uninterrupted run, since that is the property most easily lost later. Finally, each speed action should have a tooltip that differs from its text, and the label should read as it does today.

@@ -10,24 +10,74 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
+// A speed the menu offers, and the same in words, where its sign would not be understood.
+struct PreviewSpeed {
+    PlaySpeed speed;
+    const char *words; // in English, translated by speedInWords()
+};
+
 // Slow motion to follow a fast figure, a fast preview to see a long one.
-constexpr std::array<PlaySpeed, 6> PreviewSpeeds { {
-        { 1, 8 },
-        { 1, 4 },
-        { 1, 2 },
-        { 1, 1 },
-        { 2, 1 },
-        { 4, 1 },
+constexpr std::array<PreviewSpeed, 6> PreviewSpeeds { {
+        { { 1, 8 }, QT_TRANSLATE_NOOP("PlaybackControls", "an eighth of normal speed") },
+        { { 1, 4 }, QT_TRANSLATE_NOOP("PlaybackControls", "a quarter of normal speed") },
+        { { 1, 2 }, QT_TRANSLATE_NOOP("PlaybackControls", "half of normal speed") },
+        { { 1, 1 }, QT_TRANSLATE_NOOP("PlaybackControls", "normal speed") },
+        { { 2, 1 }, QT_TRANSLATE_NOOP("PlaybackControls", "twice normal speed") },
+        { { 4, 1 }, QT_TRANSLATE_NOOP("PlaybackControls", "four times normal speed") },
 } };
 
 const QChar PlaySign(0x25B6);
 const QChar PauseSign(0x23F8);
 const QChar LoopSign(0x27F3);
+
+// The speed in the user's language; one the menu does not offer keeps its sign.
+QString speedInWords(PlaySpeed speed)
+{
+    for (const PreviewSpeed &preview : PreviewSpeeds) {
+        if (preview.speed == speed)
+            return PlaybackControls::tr(preview.words);
+    }
+    return PlaybackControls::speedText(speed);
+}
+
+// What the label says, in words for a screen reader. The step is told only while paused, when
+// the user moves it: while a figure plays on by itself, it would change faster than anyone can
+// listen.
+QString playbackInWords(const FigurePlayer &player, const Transport &transport)
+{
+    if (!player.isPlaying())
+        return PlaybackControls::tr("Stopped");
+    QStringList words;
+    if (player.isPaused()) {
+        //: %1 is the step drawn last, %2 how many steps the figure has.
+        words << PlaybackControls::tr("Paused at step %1 of %2")
+                         .arg(player.stepInRound())
+                         .arg(player.roundStepCount());
+    } else {
+        words << PlaybackControls::tr("Playing");
+    }
+    if (transport.speed() != PlaySpeed {})
+        words << speedInWords(transport.speed());
+    if (transport.isLooping()) {
+        //: Follows "Playing" or "Paused at step 3 of 24", after a comma.
+        words << PlaybackControls::tr("looping");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Sets the layer's description only when it differs, so that refreshing the label's step number
+// never makes a screen reader start again.
+void describe(LampLayer &layer, const QString &words)
+{
+    if (layer.accessibleDescription() != words)
+        layer.setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -53,13 +103,15 @@
     connect(&m_transport, &Transport::stateChanged, this, [this] {
         m_loop->setChecked(m_transport.isLooping());
         for (int i = 0; i < m_speeds.size(); ++i)
-            m_speeds[i]->setChecked(PreviewSpeeds[std::size_t(i)] == m_transport.speed());
+            m_speeds[i]->setChecked(PreviewSpeeds[std::size_t(i)].speed == m_transport.speed());
     });
 
     m_progressTimer.setSingleShot(true);
     connect(&m_progressTimer, &QTimer::timeout, this, &PlaybackControls::showLabel);
     connect(&m_player, &FigurePlayer::stateChanged, this, &PlaybackControls::showState);
     connect(&m_player, &FigurePlayer::finished, this, &PlaybackControls::showState);
+    // The label is first set when something plays; the words are there from the start.
+    describe(m_layer, playbackInWords(m_player, m_transport));
 }
 
 void PlaybackControls::addSpeedMenu(PictureMenu &pictureMenu, QWidget *window)
@@ -67,8 +119,12 @@
     auto *menu = new QMenu(window);
     m_speedGroup = new QActionGroup(this);
     m_speedGroup->setExclusive(true);
-    for (const PlaySpeed speed : PreviewSpeeds) {
+    // A menu shows its actions' tooltips only when told to.
+    menu->setToolTipsVisible(true);
+    for (const PreviewSpeed &preview : PreviewSpeeds) {
+        const PlaySpeed speed = preview.speed;
         QAction *action = menu->addAction(speedText(speed));
+        action->setToolTip(speedInWords(speed));
         action->setCheckable(true);
         action->setChecked(speed == m_transport.speed());
         m_speedGroup->addAction(action);
@@ -124,6 +180,7 @@
 {
     m_progressTimer.stop();
     m_layer.setPlaybackLabel(labelText());
+    describe(m_layer, playbackInWords(m_player, m_transport));
     m_shownMode = labelMode();
     m_shownFor.start();
 }
